Trying the game on a particular date, such as a leap day or the last seconds of a year, is awkward today. The timeserver can only shift its clock by a number of seconds, so one has to work out the distance from now by hand, and that number is stale at the next launch. Please add a `--start TIME` option that makes the clock begin at a given UTC time when the server starts and run on from there. It should take a date or a date with time, from 1970 to 9999, refuse impossible dates, and still combine with `--offset`.

The handler for GET `/` answers `utcSeconds() + options.offsetSeconds`, so the only control over the answered time is a distance from the machine's clock. That suits a clock that runs ahead or behind, which is what the comment at the top gives as its purpose. It does not suit the question of what the game does at one certain moment, because that moment is an absolute time and the option is relative.

The offset can reach any moment, but the person at the keyboard has to do the arithmetic. Suppose the machine's clock stands at 1700000000 and I want the server to begin at 2024-02-29T23:59:50Z, which is 1709251190. I have to pass `--offset 9251190`. A minute later the same command begins a minute too late, so it cannot be kept in a script or repeated for a second attempt. Passing `--start 2024-02-29T23:59:50Z` today only makes `parseOptions` return "unknown option --start".

The running clock needs no new mechanism. A start time is just an offset that the program can work out for itself, at the moment it launches. In `main` I take a local `shift` that begins as `options.offsetSeconds`, and if a start time is given I add `*options.startSeconds - utcSeconds()` once. The handler then answers `utcSeconds() + shift`. Without `--start`, `shift` equals the offset and the sum is the same as before.

In the example, `shift` becomes 9251190 and the first answer is 1709251190. When the machine's clock has advanced by ten seconds the answer is 1709251200, which is the first second of March 1. The same command tomorrow gives the same sequence, because the subtraction is done anew at each launch. The handler captures by reference, so `shift` has to live as long as the server does. Being a local of `main` declared before `server`, it does.

I considered computing the difference inside `parseOptions` and writing it into `offsetSeconds`. That would make the result depend on the order of the arguments, since a later `--offset` would overwrite the start time instead of adding to it. Keeping `startSeconds` as its own optional field avoids this. Both options then combine in either order, and the usage text for `--offset`, "seconds added to the time answered", stays true. `--start 2024-03-01 --offset -10` begins ten seconds before that day.

I also considered a clock that is frozen at the given time. It would be simpler to test, but the interesting cases are transitions, such as midnight or the turn of a year, and a frozen clock never crosses them. A start a few seconds before the boundary shows both sides of it.

For the format I want something that people can type and read, so I accept `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SS`, the second with or without a closing `Z`. A bare date means its midnight. I leave out plain epoch seconds on purpose. They would make `--start 2024` valid, with the meaning of 2024 seconds after the epoch, when the writer almost certainly means a year. The time is always UTC, matching what the server answers, and no other zone suffix is taken.

The parsing cannot rest on `parseNumber` alone, because for a signed type it accepts a leading minus sign. A field such as `-1` in the month position would come through as a number. I therefore check the whole text against the shape `0000-00-00T00:00:00` first, where a `0` stands for any digit and the other characters must match exactly. After that each field consists of digits only and has at most four of them, so `parseNumber<int>` always succeeds and its result can be dereferenced directly. The shape check also allows only the lengths 10 and 19, after a closing `Z` is dropped from a text of 20 characters.

The ranges come next. The day has to exist in its month, so 2023-02-29 is refused while 2024-02-29 is accepted, and 2100-02-29 is refused because a century year is a leap year only when it is divisible by 400. The month is tested before `daysInMonth` uses it as an index, and the order of the `||` conditions guarantees that. A second of 60 is refused, since the answered count has no separate value for a leap second. Years before 1970 are refused too, which keeps a start time from being negative and lets the day count simply add up whole years from 1970.

C++20 has calendar types in `<chrono>` that would do this conversion. The features in these lines are all available in C++17, and I do not want a small option to raise the required language version. `std::mktime` is no substitute either, as it interprets its input in local time. Two short loops over months and years are easy to verify, and with four-digit years they run at most a few thousand steps, once per launch.

In `parseOptions` two places have to change together. The flag has to join the list of known ones, and it needs its own branch ahead of the final `else`, because that `else` treats whatever is left as `--offset`. Without the branch, a date would be handed to `parseNumber<long long>` and be refused as a bad offset. A start time that does not parse returns "bad start time" followed by the value, in the same form as the messages for the port and the offset. The usage text and the comment at the top gain the new option as well.

One detail of precision is worth knowing. `utcSeconds` yields whole seconds, so the shift is whole as well, and the answered clock ticks at the same instants as the machine's clock. The first second after launch can therefore be shorter than a full one. For an endpoint that answers in whole seconds that is fine, and it keeps `shift` an integer. If the machine's clock is adjusted while the server runs, the answer follows it, just as it does with an offset.

A test should launch the server with `--start 2024-02-29T23:59:50Z` and expect an answer of 1709251190 or slightly more, allowing for the time until the request arrives. `--start 1970-01-01` should answer a number close to 0, which pins the day count at its origin, and the same start with `--offset 100` should answer close to 100. The refused values should include 2023-02-29, 2024-13-01, 2024-1-1 and 2024-02-29T24:00:00. A launch without the option should still answer the machine's time.

@@ -1,6 +1,7 @@
 // timeserver: the game's time endpoint. Answers GET "/" with the current UTC
 // time in whole seconds as plain text; --offset shifts it to try a clock that
-// runs ahead or behind. With --web-root it also serves the browser build
+// runs ahead or behind, and --start sets it going from a chosen UTC time, to
+// try a certain date. With --web-root it also serves the browser build
 // under /play/, so the page's clock is its own origin.
 
 #include <charconv>
@@ -20,15 +21,20 @@
     int port = 8080;
     std::string bind = "127.0.0.1";
     long long offsetSeconds = 0;
+    std::optional<long long> startSeconds;  // empty: start at the current time
     std::string webRoot;  // empty: no page
     bool help = false;
 };
 
 const char* const usage =
-    "usage: timeserver [--port P] [--bind ADDRESS] [--offset S] [--web-root DIR]\n"
+    "usage: timeserver [--port P] [--bind ADDRESS] [--offset S] [--start TIME]\n"
+    "                  [--web-root DIR]\n"
     "  --port P        TCP port to listen on (default 8080; 0 picks a free one)\n"
     "  --bind ADDRESS  address to listen on (default 127.0.0.1)\n"
     "  --offset S      seconds added to the time answered (may be negative)\n"
+    "  --start TIME    start the clock at this UTC time and let it run on from there;\n"
+    "                  YYYY-MM-DD (its midnight) or YYYY-MM-DDTHH:MM:SSZ, the Z\n"
+    "                  optional, years 1970 to 9999; --offset is added to it\n"
     "  --web-root DIR  also serve the files of DIR under /play/ (the browser build)\n"
     "  --help          show this text\n"
     "GET / answers the current UTC time in whole seconds as text/plain.\n";
@@ -39,6 +45,59 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return days[month - 1];
+}
+
+// Days from 1970-01-01 to a date, which must not be earlier than that.
+long long daysSinceEpoch(int year, int month, int day) {
+    long long days = day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    return days;
+}
+
+// Reads YYYY-MM-DD (its midnight) or YYYY-MM-DDTHH:MM:SS, the latter with or
+// without a closing Z, as UTC seconds since 1970. Nothing for any other text,
+// a date that does not exist or a year before 1970.
+std::optional<long long> parseUtcTime(std::string_view text) {
+    // A 0 stands for any digit. Checked before the fields are read, as
+    // parseNumber alone would let a minus sign through.
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    constexpr unsigned dateLength = 10;
+    if (text.size() == shape.size() + 1 && text.back() == 'Z') text.remove_suffix(1);
+    if (text.size() != dateLength && text.size() != shape.size()) return std::nullopt;
+    for (unsigned i = 0; i < text.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return std::nullopt;
+    }
+
+    auto field = [&](unsigned start, unsigned length) {
+        return *parseNumber<int>(text.substr(start, length));
+    };
+    int year = field(0, 4);
+    int month = field(5, 2);
+    int day = field(8, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    long long seconds = daysSinceEpoch(year, month, day) * 24 * 60 * 60;
+    if (text.size() == dateLength) return seconds;
+
+    int hour = field(11, 2);
+    int minute = field(14, 2);
+    int second = field(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return seconds + hour * 60 * 60 + minute * 60 + second;
 }
 
 // Returns the options, or an error text for the first bad argument.
@@ -49,7 +108,8 @@
             options.help = true;
             continue;
         }
-        if (flag != "--port" && flag != "--bind" && flag != "--offset" && flag != "--web-root") {
+        if (flag != "--port" && flag != "--bind" && flag != "--offset" && flag != "--start" &&
+            flag != "--web-root") {
             return "unknown option " + std::string(flag);
         }
         if (i + 1 >= argc) return std::string(flag) + " needs a value";
@@ -62,6 +122,9 @@
             auto port = parseNumber<int>(value);
             if (!port || *port < 0 || *port > 65535) return "bad port " + std::string(value);
             options.port = *port;
+        } else if (flag == "--start") {
+            options.startSeconds = parseUtcTime(value);
+            if (!options.startSeconds) return "bad start time " + std::string(value);
         } else {
             auto offset = parseNumber<long long>(value);
             if (!offset) return "bad offset " + std::string(value);
@@ -113,10 +176,15 @@
         return 0;
     }
 
+    // Seconds from this machine's clock to the one answered. A start time is
+    // turned into such a shift once, here, so that the clock runs on from it.
+    long long shift = options.offsetSeconds;
+    if (options.startSeconds) shift += *options.startSeconds - utcSeconds();
+
     httplib::Server server;
     server.Get("/", [&](const httplib::Request&, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
-        response.set_content(std::to_string(utcSeconds() + options.offsetSeconds), "text/plain");
+        response.set_content(std::to_string(utcSeconds() + shift), "text/plain");
     });
     if (!options.webRoot.empty() && !servePage(server, options.webRoot)) {
         std::cerr << "timeserver: cannot serve " << options.webRoot << ": not a folder\n";
